The drive information and disc information windows forget how the user arranged them. Someone who widens the disc window to read its session list, or drags either window off the burning list, has to do it again on the next opening.

While the main window is open, each of the two should reopen at the size and place it was last closed in, following the main window if that has moved, and should fit on the screen. Leaving a window maximised should not replace the remembered arrangement. The first opening stays as it is today.

ShowDriveInformation and ShowDiscInformation each build their dialog as a local object, fill it, call exec and return. When the function returns, the dialog is destroyed, and its size and position go with it. The next call starts from a new TForm2 or TfrmSessions, so whatever the user did to the previous one is lost. The file information dialog does not have this problem, because TViewCommands holds it in a unique_ptr and the same object comes back each time.

The loss matters most for the disc window, because it contains a list of sessions that a user may want to see at a larger size. It is also a nuisance for the drive window when a user compares several drives: they choose a drive, open the window, close it and choose the next one. Each opening puts the window back at its default place, probably centred over the main window, where it covers what the user moved it away from.

One solution would be to keep both dialogs alive in TViewCommands, as the file information dialog is kept. I prefer not to. TfrmSessions takes the burner in its constructor and is filled for the disc currently in the drive, so a fresh object per command guarantees that no state from an earlier disc remains. All I need to carry over is a size and a position, and TViewCommands is a suitable owner because it is a child of the main window and lives exactly as long. Nothing is written to disk, so the arrangement lasts for one main window only.

QWidget's saveGeometry and restoreGeometry are the obvious ready-made pair, but they store an absolute position. If the main window is moved between two openings, the dialog would come back where the main window used to be. That would be worse than today even for a user who never touched the dialog. I therefore keep the size and the offset of the dialog's position from the main window's position, and add the offset to the main window's current position on the next opening.

An example shows the difference. Say the main window is at (100, 100) and the user leaves the disc window at (400, 250) with a size of 600 by 500. Today that information disappears when the function returns, and the next window has its default size and place. With the new code the stored offset is (300, 150). If the main window has moved to (200, 100) by the next opening, the disc window opens at (500, 250), again 600 by 500.

An offset can also point off the screen, so the position has to be limited. Take an available area of 1920 by 1080 starting at (0, 0), ignore window frames, and let the main window move to (900, 700). The offset then gives (1200, 850), and a height of 500 would run past the bottom edge. The largest y that fits is 580, so the window opens at (1200, 580). The area used is that of the screen containing the computed corner, which lets a dialog stay on a second monitor. If no screen contains that corner, the main window's screen is used.

The order of the size limits matters. The stored size is first raised to the dialog's minimumSizeHint, because another drive may have a longer name or other contents that need more room. It is then cut to the room on the screen, less the frame. The dialog has no frame before it is shown, so I use the difference between the main window's frameSize and size, which is probably the same or close. Because the size never exceeds the room, the upper bound passed to std::clamp is never below the lower one, which std::clamp requires.

Restoring has to happen after Fill and before exec. After Fill, the minimum size reflects the actual contents. Before exec, an explicit move tells QDialog not to position itself on showing. The size and position are read after exec returns, when the dialog is hidden but not yet destroyed, and a hidden widget still reports its geometry. A maximised or full-screen dialog is not recorded, since its size is the screen's, so the previous placement stays in force.

Two cases must keep today's behaviour. On the first opening the stored QSize is still default-constructed and therefore invalid, so the dialog is neither resized nor moved. If a command runs before InstallViewCommands, Commands returns null and there is nowhere to store a placement, so the dialog simply runs. Both functions need the same sequence, so I put it in one helper that receives a pointer to the TViewCommands member to use. That keeps the null check in one place and the two placements separate.

Some window systems, Wayland among them, do not let a program choose where its windows go. There the move has no effect and only the size is remembered, which is still useful. Calling InstallViewCommands a second time does not lose the placements either, because it creates a TViewCommands only when none exists.

A test should open the disc window through its command, resize and move it from a timer while exec runs, close it, and check the size and offset on a second opening. Moving the main window in between should move the dialog by the same amount while it fits. Further cases are a main window near the screen's bottom right corner, where the dialog must stay inside the available area, and a check that arranging the drive window leaves the disc window alone. The existing tests call InstallViewCommands and SelectEngineDriveOfCombo, and neither signature changes.

@@ -2,12 +2,20 @@
  * Wires the main window's information commands to their dialogs. A TViewCommands child object,
  * found again by its object name, owns the one file information dialog for the window's life, so
  * installing twice makes no second dialog. The drive and disc commands first point the burner
- * engine at the combo's drive, then run their dialog modally.
+ * engine at the combo's drive, then run their dialog modally. Those two dialogs are made anew for
+ * each command; the child object keeps where the user left them, so they open there again.
  */
 #include "main/view_commands.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 #include "burner/disc_burner.h"
@@ -21,8 +29,15 @@
 
 namespace {
 
+// Where the user left a dialog. The place is kept from the main window's corner, so that the
+// dialog follows the window when that is moved.
+struct TPlacement {
+  QSize size;  // invalid until the dialog has been closed once
+  QPoint offset;
+};
+
 // Owns the window's file information dialog, a window of its own (a child of the main
-// window would be disabled with it).
+// window would be disabled with it), and keeps the places of the drive and disc dialogs.
 class TViewCommands final : public QObject {
  public:
   explicit TViewCommands(TForm1& form)
@@ -32,11 +47,47 @@
     setObjectName(QStringLiteral("ViewCommands"));
   }
   std::unique_ptr<TFileInfoForm> fileInfo;
+  TPlacement drivePlacement;
+  TPlacement discPlacement;
 };
 
 TViewCommands* Commands(TForm1& form) {
   // Only direct children are searched, so a same-named object deeper in the window is not taken.
   return form.findChild<TViewCommands*>(QStringLiteral("ViewCommands"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `dialog` the size and place kept in `placement`, held inside the screen it falls on.
+void RestorePlacement(QDialog& dialog, const TForm1& form, const TPlacement& placement) {
+  if (!placement.size.isValid()) return;
+  const QPoint corner = form.pos() + placement.offset;
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = form.screen();
+  const QRect area = screen->availableGeometry();
+  // The dialog has no frame before it is shown; the main window's stands for it.
+  const QSize room = area.size() - (form.frameSize() - form.size());
+  // Another drive or disc may need more room than the last one did.
+  const QSize size = placement.size.expandedTo(dialog.minimumSizeHint()).boundedTo(room);
+  dialog.resize(size);
+  dialog.move(std::clamp(corner.x(), area.x(), area.x() + room.width() - size.width()),
+              std::clamp(corner.y(), area.y(), area.y() + room.height() - size.height()));
+}
+
+// Runs the filled `dialog` modally where the user left the last one of its kind, and keeps
+// where it is left this time.
+void ExecPlaced(QDialog& dialog, TForm1& form, TPlacement TViewCommands::*kind) {
+  TViewCommands* commands = Commands(form);
+  // Before InstallViewCommands there is nowhere to keep a place.
+  if (!commands) {
+    dialog.exec();
+    return;
+  }
+  TPlacement& placement = commands->*kind;
+  RestorePlacement(dialog, form, placement);
+  dialog.exec();
+  // A maximised dialog has the screen's size, not one the user chose: the last place stays.
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  placement.size = dialog.size();
+  placement.offset = dialog.pos() - form.pos();
 }
 
 }  // namespace
@@ -75,14 +126,14 @@
   SelectEngineDriveOfCombo(form);
   TForm2 dialog(&form);
   dialog.Fill(form.Burner());
-  dialog.exec();
+  ExecPlaced(dialog, form, &TViewCommands::drivePlacement);
 }
 
 void ShowDiscInformation(TForm1& form) {
   SelectEngineDriveOfCombo(form);
   TfrmSessions window(form.Burner(), &form);
   window.Fill();
-  window.exec();
+  ExecPlaced(window, form, &TViewCommands::discPlacement);
 }
 
 void ShowFileInformation(TForm1& form) {
